When reading the lookup's rows fails partway, answering Abort shows the same partly filled tree as answering Ignore, so the operator can pick from an incomplete list they had refused. After Abort, the families tree and the general tree should show only the root.

leerFilas distinguishes the two answers that end a reading early. When rs.MoveNext fails and the operator answers Ignore, seguir becomes false and the function ends normally with true. When the operator answers Abort, the outcome is Abandoned and it returns false. Both builders, ArmarTreeVFamilias and ArmarTreeVGeneral, discard that result and pass filas to armarArbol regardless. The comment in the loop says that Abort leaves the builder, but the builder carries on.

Take a statement whose rows start with 01 and 02, where the step after 02 fails. Each row is appended before MoveNext runs, so filas holds 01 and 02 at the failure. At present, Ignore and Abort both hand those two rows to the tree. With the result checked, Ignore still hands over both rows, while Abort hands over an empty vector and the tree is built with its root alone. If the reading completes, leerFilas returns true and the builders pass on the rows as they do today.

I still call armarArbol after an Abort instead of returning early. ArbolCodigos::armar replaces the tree with the root and the given rows, so an empty vector leaves a usable tree with one node. That matches how leerFilas treats a statement that cannot be opened, where the tree keeps only its root. An early return would probably leave no root at all, because the model is emptied before loading. I make the decision in the builders because the boolean already exists to tell them, and leerFilas can then go on simply reporting what it read. Its comments do need to say what filas holds when it returns false.

A test should make MoveNext fail after at least one row and answer the notice through the scripted dialogs. After Abort, cantidadNodos should be 1; after Ignore, the rows read before the failure should still be there. Both the families statement and a general one deserve the Abort case, since each builder checks the result separately.

@@ -197,19 +197,23 @@
 void Lib_FrmCons3Tree::ArmarTreeVFamilias() {
     sql = sentenciaFamilias();
     std::vector<FilaArbol> filas;
-    // true: column 2 of each row is read as its parent code.
-    leerFilas(sql, true, filas);
+    // true: column 2 of each row is read as its parent code. When the operator aborts the reading,
+    // the rows read so far are dropped: the tree shows its root alone, as it does for a statement
+    // that could not be opened, and no incomplete list is offered.
+    if (!leerFilas(sql, true, filas)) filas.clear();
     armarArbol(std::move(filas));
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVGeneral() {
     std::vector<FilaArbol> filas;
-    leerFilas(sql, false, filas);
+    // An aborted reading leaves the root alone here too.
+    if (!leerFilas(sql, false, filas)) filas.clear();
     armarArbol(std::move(filas));
 }
 
 // Column 0 is read as the code and column 1 as the description, Null as empty text. Returns false
-// only when the operator abandons at a failed step.
+// only when the operator abandons at a failed step; `filas` then holds the rows read before the
+// failure, and the caller must not show them.
 bool Lib_FrmCons3Tree::leerFilas(QString sentencia, bool conPadre, std::vector<FilaArbol>& filas) {
     ado::Recordset rs;
     db::sharedDb().AbrirRecordset(sentencia, rs);
@@ -226,7 +230,7 @@
         }
         filas.push_back(std::move(fila));
         // A row that cannot be passed ends the reading: Ignore keeps what
-        // was read, Abort leaves the builder.
+        // was read, Abort returns false and the builder drops it.
         const StepOutcome paso = runStep([&] { return rs.MoveNext(); }, aviso);
         if (paso == StepOutcome::Abandoned) return false;
         seguir = paso == StepOutcome::Done;
